The log writer takes the queue's lock again for every line it writes directly, just to lower the pending count by one. In a long batch that lock is taken once per line, on the same mutex that protects the queue callers are filling. We want the writer to report a batch's written lines together. Waiting for the log to finish must give the same answers as today.

In `executar`, the writer thread has already moved the queue into `lote` and left the locked block, so its disk work runs without `fTrava`. The loop then calls `escrever` for each entry, and both success paths in there, the console one and the file one, end in `concluir(1)`. That function locks `fTrava`, subtracts one from `fPendentes` and notifies `fOcioso` if the count is zero. The writer therefore returns to the mutex once per written line. Threads that are queuing new lines very probably need the same mutex, so a burst of logging makes both sides contend over a counter whose intermediate values matter little.

I want `escrever` to return whether the line was written, and `executar` to add up those results and call `concluir` once after the loop. `concluir` already accepts a quantity, so the counting rule stays in one place. Making `fPendentes` atomic would also avoid the lock, but the notification on `fOcioso` would then need separate care to avoid a lost wakeup. Joining several lines into one write would save more system calls, but it would make it harder to tell which lines reached the file after a short write. I prefer to leave the writes themselves alone.

Take a batch of 500 lines for one writable file, with `fPendentes` at 500. Today `concluir(1)` runs 500 times, and only the last call brings the count to zero and notifies. With the new code `concluir(500)` runs once, goes from 500 to zero and notifies once, after the same last write. Now take three lines, for A, B and A again, where A is writable and B cannot be opened. Today two calls take the count from 3 to 1. With the new code a single `concluir(2)` does the same, and B's line is still counted as pending.

The delay in lowering the count is safe because the notification depends only on zero. Today the unwritten lines of a batch already keep `fPendentes` above zero until the batch ends, so no waiter could be released earlier. The call has to come after the loop, when every direct write has been made, and outside the lock, because `concluir` takes it itself. A line that goes to `guardar` must return false, otherwise it would be counted once here and probably again when its backlog is settled. A batch may also produce no written line at all, so `concluir` returns at once for a quantity of zero. That skips only a lock and a redundant notification, since the call that brought the count to zero has already notified.

A test should queue console lines and lines for two files, call `aguardarEscrita`, and expect true with every file line present and in order. A second one should mix a writable file with one that cannot be written, under a long retry limit. It should expect false from a short wait, which catches a backlog line counted too early. I would not assert timings, because they depend on the machine.

@@ -163,9 +163,16 @@
                 encerrar = fEncerrar;
                 limite = fLimiteRetentativa;
             }
+            // The written lines are taken off the count together: concluir needs fTrava, and taking
+            // it for each line would compete with the callers that are queuing. aguardar only looks
+            // for zero, which cannot come before the end of the batch anyway.
+            std::size_t concluidas = 0;
             for (TEntrada& e : lote) {
-                escrever(std::move(e));
-            }
+                if (escrever(std::move(e))) {
+                    ++concluidas;
+                }
+            }
+            concluir(concluidas);
             // Closed before the retries, and so before the next sleep, so that the file is not
             // held open while the log is idle.
             fecharArquivo();
@@ -196,6 +203,10 @@
     // would never see zero.
     void concluir(std::size_t quantidade)
     {
+        // Nothing to take off, and whoever brought the count to zero has already notified.
+        if (quantidade == 0) {
+            return;
+        }
         std::lock_guard lock(fTrava);
         fPendentes -= quantidade;
         if (fPendentes == 0) {
@@ -203,24 +214,24 @@
         }
     }
 
-    void escrever(TEntrada e)
+    // Returns true when the line was written, and the caller then has to count it in concluir.
+    // False means that it went to a backlog and is still pending.
+    bool escrever(TEntrada e)
     {
         if (e.alvo == CONSOLE) {
             std::fputs(e.texto.toLocal8Bit().append('\n').constData(), stdout);
             std::fflush(stdout);
-            concluir(1);
-            return;
+            return true;
         }
         auto pendencia = fPendencias.find(e.alvo);
         // A file with waiting lines gets the new one behind them; writing it directly would put it
         // ahead of older lines.
         if (pendencia != fPendencias.end()) {
             guardar(pendencia->second, std::move(e.texto));
-            return;
+            return false;
         }
         if (abrir(e.alvo) && gravar(e.texto)) {
-            concluir(1);
-            return;
+            return true;
         }
         fecharArquivo();
         // First failure of this file: the line opens a backlog and the first retry is due 100 ms
@@ -229,6 +240,7 @@
         nova.primeiraFalha = Relogio::now();
         nova.proximaTentativa = nova.primeiraFalha + std::chrono::milliseconds(INTERVALO_RETENTATIVA_MS);
         guardar(nova, std::move(e.texto));
+        return false;
     }
 
     void guardar(TPendencia& p, QString texto)
